SortBy spells out entry building twice, once for numbers and once for texts, and its ordering rule twice, once per direction with the arguments swapped. A change to how entries are built or compared has to be made in both copies, and a slip in one would misorder only some sorts. State each rule once, and keep the resulting row order the same for both value types and both directions.

SortBy fills entries with one item per row and then sorts them. The fill has an if constexpr on Value, and both branches push the same three things: a dummy value when the row is null or the key's value otherwise, then the row index, then the null flag. Only the dummy and the accessor, Number or Text, really differ. The sort has a second pair of branches, where two lambdas differ only in calling Compare(b, a) or Compare(a, b). The comment about the dummy value also sits in the number branch alone, although it applies equally to texts.

For the fill, the one real difference is which accessor yields a Value, so I want the if constexpr to cover just that. A small template beside Compare can take the key and the row and return either Number or Text. The dummy needs no branch, because Value() is 0.0 for double and an empty view for std::string_view, which are exactly the two values written today. I keep the null test in the loop, so the accessor is still called only for rows that have a value, and the comment then covers both types.

For the direction, a single lambda could capture the flag and choose the argument order, but that would add a test of the flag to every comparison, and sorting is the hot part here. Sorting ascending and then calling std::reverse would work too, at the cost of another pass. Passing rbegin and rend to std::sort with the ascending comparator avoids both: the smallest entry lands at the back, so reading forwards gives descending order. The direction is still tested once per call, and the comparison itself is written once.

Take a number key with 3, null and 5 in rows 0, 1 and 2. Descending, the present swapped comparator gives 5, 3, null, so the rows come out as 2, 0, 1. With reverse iterators the ascending order null, 3, 5 is laid down from the back, which again gives 2, 0, 1. Ascending gives 1, 0, 2 in both versions. A null text still gets an empty view and its null flag, so it remains distinct from a present empty text.

The delicate case is equal entries. std::sort promises no order among them, so the two forms may leave equal rows in different positions at this step. That is harmless as long as each run of equal values is ordered again afterwards, which is how the sorter probably guarantees that ties keep their old order, and I should check it before relying on it. Tests should pin ascending and descending keys for texts and numbers, with a null, an empty text, a NaN and several tied rows, and compare the whole permutation. The dataset code calls AddKey, AddNull, AddText and AddNumber, and none of these calls needs to change.

@@ -37,6 +37,16 @@
   // values compared.
   if (a.null || b.null) return static_cast<int>(!a.null) - static_cast<int>(!b.null);
   return CompareValues(a.value, b.value);
+}
+
+// The value of a row that is not null, read from the store that matches Value.
+template <typename Value>
+Value ReadValue(const TNTierSortKey& key, int row) {
+  if constexpr (std::is_same_v<Value, double>) {
+    return key.Number(row);
+  } else {
+    return key.Text(row);
+  }
 }
 
 }  // namespace
@@ -164,22 +174,18 @@
   entries.clear();
   for (auto it = first; it != last; ++it) {
     const bool null = key.IsNull(*it);
-    if constexpr (std::is_same_v<Value, double>) {
-      // A null entry carries a dummy value; Compare decides on the null flags before it would read
-      // it.
-      entries.push_back({null ? 0.0 : key.Number(*it), *it, null});
-    } else {
-      entries.push_back({null ? std::string_view() : key.Text(*it), *it, null});
-    }
-  }
-  using TEntryType = TEntry<Value>;
-  // Descending swaps the arguments, which also puts nulls last.
+    // A null entry carries a dummy value; Compare decides on the null flags before it would read
+    // it.
+    entries.push_back({null ? Value() : ReadValue<Value>(key, *it), *it, null});
+  }
+  const auto before = [](const TEntry<Value>& a, const TEntry<Value>& b) {
+    return Compare(a, b) < 0;
+  };
+  // Descending is the ascending order laid down from the back, which also puts nulls last.
   if (key.Descending()) {
-    std::sort(entries.begin(), entries.end(),
-              [](const TEntryType& a, const TEntryType& b) { return Compare(b, a) < 0; });
-  } else {
-    std::sort(entries.begin(), entries.end(),
-              [](const TEntryType& a, const TEntryType& b) { return Compare(a, b) < 0; });
+    std::sort(entries.rbegin(), entries.rend(), before);
+  } else {
+    std::sort(entries.begin(), entries.end(), before);
   }
   // The range now holds the row indexes in this level's order.
   for (size_t i = 0; i < entries.size(); ++i) first[static_cast<long>(i)] = entries[i].row;
